The mask bench reduces 120 measured frames to one average of our side's time. If that number rises, nothing shows whether laying stamps, the frame's update or building the draw lists became slower. A single frame that misses the 60 Hz budget disappears into the average, and so does any cost that grows as 20 more stamps land each frame. Have the bench also report the average of each of those three parts, the slowest frame, how many frames exceed the budget, and typical times early and late in the run. The existing output lines keep their names, meaning and order.

The measured loop runs kFrames, that is 120, frames. In each one it lays kNewPerFrame stamps with PlayDraw, steps the headless loop, calls PrepareFrame, and adds the whole stretch to ourMs in one go. SubmitFrame is timed separately into rasterMs. After the loop both sums are divided by kFrames, and the individual frame times are gone. What comes out about our side is one average and its share of the budget.

That hides three different things. The first is which part of our side is slow. The three calls belong to quite different code: PlayDraw creates stamps, Step runs the frame's update, and PrepareFrame builds the triangles. A regression in any of them moves our_frame_ms in the same way, so whoever sees the number rise has to reach for a profiler just to learn where to begin.

The second is a single bad frame. Suppose, with made-up numbers, that 119 frames take 2 ms each and one takes 40 ms. The present lines print our_frame_ms=2.3167 and frame_budget_share=0.1390, which looks comfortable, although that one frame misses the 16.67 ms budget by a wide margin. The new lines still print those two values, and add worst_frame_ms=40.0000, the index of that frame, and frames_over_budget=1.

The third is growth. The mask does not stay at kStampsLaid while we measure: 120 frames of 20 stamps add 2,400 to the 2,000, as long as every step lays one. The average therefore mixes light frames with much heavier ones. Suppose frame i costs 1 + 0.01 * i ms. The present output is our_frame_ms=1.5950, with no hint of a slope. With medians over the first and last 20 frames, the new output also shows early_frames_ms=1.0950 and late_frames_ms=2.0950, so a cost that follows the number of stamps becomes visible.

I keep one FrameCost per frame instead of running sums, because the worst frame and the medians need individual values. The vector is reserved to kFrames before measuring starts, so it does not reallocate between frames, and push_back happens outside the timed stretches in any case. The averages are then built from the same records, so the old and new numbers describe the same frames.

For the timing itself, MsSince only reads the clock, and using it for four consecutive parts would need a fresh Clock::now() before each one, leaving small gaps that belong to no part. LapMs takes the time point by reference, returns the time since it and moves it on to the same now. The three parts therefore add up to the whole of our side, and OurMs() can simply be their sum. The extra cost compared with today is two clock reads per frame inside our side, which is negligible next to laying 20 stamps and building the draw lists.

The first measured frame deserves some care. The 2,000 initial stamps are laid without a frame step between them, and transforms cache their world values until something changes, so the first PrepareFrame probably computes every stamp's matrix at once. I considered an unmeasured warm-up frame, but that would change what our_frame_ms means and make it incomparable with earlier readings. Printing the index of the worst frame is enough: worst_frame=0 points straight at that first frame.

The same first frame is why the early and late figures are medians and not means. Take the linear example again, but let frame 0 cost 40 ms. The mean of the first 20 frames becomes 3.045 ms, which is higher than the late frames, and the growth would appear to run backwards. The median moves only from 1.095 to 1.105 ms. With an even number of frames it averages the two middle values, and the index expressions also give the single middle value if kEndFrames is ever odd.

A static_assert ties kEndFrames to kFrames, so that the two groups of frames cannot overlap or read past the records if someone shortens the run. The budget comparison is strictly greater than kFrameBudgetMs, because a frame that takes exactly the budget still fits. It covers our side alone, like frame_budget_share, since the software rasteriser is reported apart and does not stand for a device's GPU. If two frames tie for worst, max_element picks the earlier one, which is fine for a diagnostic.

Compatibility matters here because a script probably reads these key=value lines. stamps, our_frame_ms, software_raster_ms and frame_budget_share keep their names, format and order, and the new keys follow them. I don't turn frames_over_budget into a failing exit code: one scheduler hiccup on a busy machine would then fail the bench, and whoever consumes the output can choose a threshold. The comment at the top needs to mention the extra figures, since it describes what the program prints.

There is no sensible unit test for wall-clock values, but the output has relations worth checking. The sum of lay_ms, update_ms and draw_lists_ms should equal our_frame_ms to within the rounding of four decimals. worst_frame_ms should not be below our_frame_ms or either median, and worst_frame should lie between 0 and 119. frames_over_budget should be zero exactly when the worst time is within the budget. The stamps line remains the quick check that the measured frames really laid their stamps.

@@ -3,9 +3,13 @@
 // Prints our side of such a frame (the new stamps, the frame's update, and
 // building the erase camera's and the screen's draw lists) as a share of the
 // 60 Hz budget, and, apart, SDL's software rasteriser filling the texture.
+// Then our side again: by part, its worst frame, the frames over budget, and
+// its medians early and late in the run, as the new stamps pile up.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/app/EngineModules.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +27,24 @@
 constexpr int kStampsLaid = 2000;
 constexpr int kNewPerFrame = 20;
 constexpr int kFrames = 120;
+constexpr int kEndFrames = 20;  // at each end of the run, for the early and late medians
+static_assert(kEndFrames > 0 && kEndFrames * 2 <= kFrames);
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 using Clock = std::chrono::steady_clock;
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// The time since t, which moves on to now: laps in a row leave no gap.
+double LapMs(Clock::time_point& t) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+    t = now;
+    return ms;
+}
+
+struct FrameCost {
+    double layMs = 0, updateMs = 0, drawListsMs = 0;  // our side, in order
+    double rasterMs = 0;
+    double OurMs() const { return layMs + updateMs + drawListsMs; }
+};
 
 // A rubbing finger: round and round the spot, a little over a stamp's
 // spacing a step (0.14 rad at the smallest radius, 1.5, is 0.21), so every
@@ -59,6 +77,28 @@
     return control;
 }
 
+FrameCost MeasureFrame(game::GameControl* control, int& step) {
+    FrameCost cost;
+    Clock::time_point t = Clock::now();
+    for (int i = 0; i < kNewPerFrame; ++i, ++step) control->PlayDraw(Along(step));
+    cost.layMs = LapMs(t);
+    eng::HeadlessDriver::Step();
+    cost.updateMs = LapMs(t);
+    eng::Renderer::PrepareFrame();
+    cost.drawListsMs = LapMs(t);
+    eng::Renderer::SubmitFrame();
+    cost.rasterMs = LapMs(t);
+    return cost;
+}
+
+// Our side's median over kEndFrames frames: one slow frame hardly moves it.
+double MedianOurMs(const FrameCost* first) {
+    std::vector<double> ms;
+    for (const FrameCost* f = first; f != first + kEndFrames; ++f) ms.push_back(f->OurMs());
+    std::sort(ms.begin(), ms.end());
+    return (ms[(kEndFrames - 1) / 2] + ms[kEndFrames / 2]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -82,24 +122,38 @@
         return 1;
     }
 
-    double ourMs = 0, rasterMs = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        Clock::time_point t = Clock::now();
-        for (int i = 0; i < kNewPerFrame; ++i, ++step) control->PlayDraw(Along(step));
-        eng::HeadlessDriver::Step();
-        eng::Renderer::PrepareFrame();
-        ourMs += MsSince(t);
-        t = Clock::now();
-        eng::Renderer::SubmitFrame();
-        rasterMs += MsSince(t);
+    std::vector<FrameCost> frames;
+    frames.reserve(kFrames);
+    for (int frame = 0; frame < kFrames; ++frame) frames.push_back(MeasureFrame(control, step));
+
+    FrameCost mean;
+    for (const FrameCost& f : frames) {
+        mean.layMs += f.layMs / kFrames;
+        mean.updateMs += f.updateMs / kFrames;
+        mean.drawListsMs += f.drawListsMs / kFrames;
+        mean.rasterMs += f.rasterMs / kFrames;
     }
-    ourMs /= kFrames;
-    rasterMs /= kFrames;
+    const double ourMs = mean.OurMs();
+    const double rasterMs = mean.rasterMs;
     std::printf("stamps=%d\n", static_cast<int>(control->ToolLineParent->transform().childCount()));
     std::printf("our_frame_ms=%.4f\n", ourMs);
     std::printf("software_raster_ms=%.4f\n", rasterMs);
     std::printf("frame_budget_share=%.4f\n", ourMs / kFrameBudgetMs);
 
+    std::printf("lay_ms=%.4f\n", mean.layMs);
+    std::printf("update_ms=%.4f\n", mean.updateMs);
+    std::printf("draw_lists_ms=%.4f\n", mean.drawListsMs);
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.OurMs() < b.OurMs();
+    });
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameCost& f) { return f.OurMs() > kFrameBudgetMs; });
+    std::printf("worst_frame=%d\n", static_cast<int>(worst - frames.begin()));
+    std::printf("worst_frame_ms=%.4f\n", worst->OurMs());
+    std::printf("frames_over_budget=%d\n", static_cast<int>(over));
+    std::printf("early_frames_ms=%.4f\n", MedianOurMs(frames.data()));
+    std::printf("late_frames_ms=%.4f\n", MedianOurMs(frames.data() + kFrames - kEndFrames));
+
     eng::World::Reset();
     eng::Renderer::Shutdown();
     return 0;
